The client profile tests leave gaps in the row lookup and in the matching by kind. ClientProfileRow is only tried with 99 and -1, so a lookup that returns row 0 for any index, or one with an upper bound that is off by one, still passes. The match cases compare bare row numbers and do not confirm that the expected row has the requested kind and a text that fits the value. No case repeats one value under each of the match kinds. Please make the tests catch these mistakes, with failure output that identifies the case.

The lookup checks are the weakest part. Both calls to ClientProfileRow, with 99 and with -1, expect the address of rows[0]. A lookup that ignores its argument and returns row 0 satisfies both of them, although it would be useless to anything that stores a row index and later asks for the row. The existing comment explains that comparing addresses proves the result is the table's own row, but that proof only covers the fallback.

The upper bound is also tested too far out. The table has kClientProfileCount rows, which is 24, so index 24 is the first one that has no row. If the lookup accepted an index equal to the count, ClientProfileRow(99) would still fall back to row 0 and the test would pass, while ClientProfileRow(24) would read past the last row. The value that exposes such a bound is the count itself, so I add it and keep 99 and -1. I also include the smallest and largest int, because the header promises row 0 for an index outside the table without any limit on how far outside.

For indexes inside the table I loop over rows and compare &ClientProfileRow(i) with &rows[i]. Take index 7: today nothing notices if the lookup returns row 0 for it, whereas the loop fails with 7 in the trace. Before the loop I assert that rows.size() equals kClientProfileCount. The out-of-range check uses that constant as the first index past the end, and this is only right while the constant and the table agree.

The match cases have a different problem. The loop compares the result of MatchClient with c.row and goes no further, so the number is never tied to what the row contains. I look up the expected row and check that its match equals c.kind. For RendererFriendlyName the value must equal the text, and for the other kinds the text must occur in the value. These are the rules the header states for MatchClient. I look up c.row rather than the returned index, so a wrong result from the matcher does not lead the follow-up checks to an unrelated row.

A case that expects 0 has to skip those checks, since row 0 stands for no match and its matchText is nullptr. For the other cases I assert that matchText is not null before using it, because both the search and the comparison would otherwise be given a null pointer. I considered recomputing the first hit by walking the table in the test, but that would repeat the matcher's own loop and could repeat its mistakes. The explicit row numbers remain the check on order.

The comment above the loop says that the kind takes part in the match, but its example compares a text inside a longer value with the same text alone under another kind. A single value under different kinds is a cleaner experiment. "foo DLNADOC/1.50 bar" suits this, because it already gives 23 as a UserAgent. I add it for AvClientInfo, FriendlyNameHeader, RendererModelName and RendererFriendlyName, each expecting 0. The new row check confirms that row 23 is a UserAgent row whose text occurs in that value, so a matcher that ignored the kind could not return 0 for the four substring and whole-name lookups without also breaking the case that gives 23, except that a whole-name comparison would reject this value anyway.

Repeating the value makes the present trace ambiguous. SCOPED_TRACE(c.value) would print the same text for five cases, so a failure would not show which kind broke. I put the numeric kind in front of the value, which the code can print without a helper that names the enumerators.

The rest is small. The test needs cstddef for std::size_t, limits for the extreme int values and string_view for the text search. The expectations follow from the contract in the header, so the matcher, the lookup and the table need no change. The lookup still has to give row 0 for -1 and 99, and the existing match cases keep their expected numbers.

@@ -1,5 +1,9 @@
 // The client profile table and recognition by header and renderer texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "clients/client_profile.h"
 
@@ -27,10 +31,21 @@
   int withProductCap = 0;
   for (const auto& r : rows) withProductCap += r.quirks.Has(Quirk::ProductCapDescription) ? 1 : 0;
   EXPECT_EQ(withProductCap, 1);
-  // An index past either end falls back to row 0. Comparing addresses shows that the result is the
-  // table's own row and not an equal copy.
-  EXPECT_EQ(&ClientProfileRow(99), &rows[0]);
-  EXPECT_EQ(&ClientProfileRow(-1), &rows[0]);
+  // Each index of the table gives the row at that position. Comparing addresses shows that the
+  // result is the table's own row and not an equal copy.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(clients::kClientProfileCount));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&ClientProfileRow(static_cast<int>(i)), &rows[i]);
+  }
+  // An index past either end falls back to row 0. The count itself is the first index past the
+  // last row, where a bound that is off by one would read beyond the table.
+  const int outside[] = {std::numeric_limits<int>::min(), -1, clients::kClientProfileCount, 99,
+                         std::numeric_limits<int>::max()};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(&ClientProfileRow(index), &rows[0]);
+  }
 }
 
 TEST(ClientProfiles, MatchByKind) {
@@ -51,6 +66,11 @@
       {ClientMatch::UserAgent, "SEC_HHP_[TV]UE40/1.0", 5},
       {ClientMatch::UserAgent, "Linux/2.6 UPnP/1.0 DLNADOC/1.50 LGE_DLNA_SDK/1.5.0", 13},  // first hit wins
       {ClientMatch::UserAgent, "foo DLNADOC/1.50 bar", 23},
+      // The same value under the other kinds gives no row.
+      {ClientMatch::AvClientInfo, "foo DLNADOC/1.50 bar", 0},
+      {ClientMatch::FriendlyNameHeader, "foo DLNADOC/1.50 bar", 0},
+      {ClientMatch::RendererModelName, "foo DLNADOC/1.50 bar", 0},
+      {ClientMatch::RendererFriendlyName, "foo DLNADOC/1.50 bar", 0},
       {ClientMatch::UserAgent, "dlnadoc/1.50", 0},  // case matters
       {ClientMatch::UserAgent, "DIRECTV", 0},       // the trailing space is part of the text
       {ClientMatch::UserAgent, "DIRECTV 1.0", 17},
@@ -65,8 +85,20 @@
   // The kind takes part in the match: "BRAVIA" gives row 14 inside an AvClientInfo value but 0 as
   // a UserAgent.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The kind belongs in the trace, because one value can stand in several cases.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ": " << c.value);
     EXPECT_EQ(MatchClient(c.kind, c.value), c.row);
+    if (c.row == 0) continue;
+    // The expected number has to name a row of this kind whose text fits the value.
+    const auto& expected = ClientProfileRow(c.row);
+    EXPECT_EQ(expected.match, c.kind);
+    ASSERT_NE(expected.matchText, nullptr);
+    const std::string_view value = c.value;
+    if (c.kind == ClientMatch::RendererFriendlyName) {
+      EXPECT_EQ(value, expected.matchText);
+    } else {
+      EXPECT_NE(value.find(expected.matchText), std::string_view::npos);
+    }
   }
 }
 
